The known data field and component library tables can drift away from their header constants without anyone noticing. If a table is one row short, the build still succeeds, and callers get the full count with an empty last entry. A data field row can also lack a width, repeat another name, or push a field such as Tag off the id that KrTraceDataFieldId gives it, and trace output is then wrong at run time. We want these mistakes to stop the build with a message that says what is wrong. What both getters hand out today must not change.

Both tables are declared with an explicit bound, KR_KNOWN_DATA_FIELD_COUNT for the fields and KR_KNOWN_COMPONENT_LIB_COUNT for the library names. That bound protects in one direction only. An extra initializer is an error, but a missing one is legal C++, and the compiler value-initializes whatever is left at the end. GetKnownComponentLibs then reports the header constant, so its claim that the count always matches what names points at holds for the array size but not for the number of names somebody has written.

Take the end of the field table, where {"Tenant", 64} stands just before {"Tag", 16}. If the Tenant row is lost in a merge, the present lines still compile. Tag slides from row 66 to row 65, and row 66 becomes a null name with width 0, while the count stays 67. A caller that passes KR_FIELD_TAG then reaches the blank row. The component table behaves in the same way: without "krquorvcomponent" the count is still 26, and entry 25 is a null pointer. The logger catalogue calls both getters and probably walks up to the count, so it would meet that null pointer at run time.

The cure for the count is to let the compiler deduce each array's length and to compare it with the header constant in a static_assert. In the Tenant example the deduced length is 66, the comparison with 67 fails, and the build stops with a message that names the constant. A surplus row is still rejected, now by the same assertion instead of by the declared bound. Keeping the bound and looking for a null name would also catch a short field table, but it would not work for the component names, because that array is not const and its elements cannot be read in a constant expression. Its size can be read there, so the length comparison serves both tables.

A correct count does not make the field rows correct. A row written as {"Tenant"} gets width 0, and a copied row whose name was never changed gives two ids the same name. FieldRowsAreValid therefore requires a non-empty name, a width above zero, and a name that no earlier row has. It needs a string comparison that works during compilation, and std::strcmp is not constexpr, so SameName does that small job. With 67 rows the pairwise comparison covers 2211 pairs of short strings, which should be well within the usual compiler limits for constant evaluation.

The third risk is position. Suppose somebody adds a field between Tenant and Tag and correctly raises the constant to 68. The count matches and every row is valid, yet Tag now sits at row 67 while KR_FIELD_TAG is still 66. The present lines accept this, and so would the first two assertions. The last assertion on the field table compares the row at each KrTraceDataFieldId value with its expected name, and it fails here because row 66 holds the new field. Since Tag comes last among those ids, this also catches any single row inserted or removed further up.

This does not pin the order of the rows between Function and Tag completely. Swapping User and Group would still compile, because neither has an enumerator to check against. I could compare every row with a second list of names, but that would only repeat the table, and the two lists would tend to be changed together. The "never reorder" comment stays as the rule for those rows.

I leave the component array mutable. Making it constexpr would let me check its names for duplicates too, but GetKnownComponentLibs hands out a const char***, so the getter would need a const_cast, and a write through that pointer would become undefined behaviour. That is a separate decision from checking the length.

Callers see no difference. The rows, their order, the counts and the bool results stay the same, and the pointers still refer to the same kind of static arrays, so two calls still give equal pointers. The checks run only in the compiler and add no work to either getter. The loops inside constexpr functions need C++14, which the build probably uses already, though I should confirm that. The opening comment and the one above GetKnownComponentLibs both say that the header constant sizes the array, so both need new wording.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each mistake by hand once: a missing row, a missing width, a repeated name and a row inserted before Tag. The run-time tests should keep pinning what the getters return: 67 fields with {"User", 32} at row 9 and Tag at row 66, and 26 libraries that start with "krlogcomponent" and end with "krquorvcomponent".

@@ -2,15 +2,41 @@
  * Two static tables that every trace caller shares, handed out through two exported getters that
  * return the count and a pointer to the table itself rather than a copy. A data field's row
  * position is its id: id 9 is row 9, {"User", 32}, which is the field KrTraceScope's example sets
- * with 9u. Component library names are listed in the order the logger loads them. Each array is
- * sized by a header constant, so a row beyond that count does not compile.
+ * with 9u. Component library names are listed in the order the logger loads them. The compiler
+ * counts the rows of both tables, and the build fails unless they match the header constants. It
+ * also fails when a data field row has no name or no width, repeats a name, or leaves an id of
+ * KrTraceDataFieldId pointing at another field.
  */
 #include <krerrlog/trace/KrTraceVocabulary.h>
 
 namespace {
 
+// Compares two names in a constant expression, where strcmp cannot be used.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when each row has a positive column width and a name that no earlier row has.
+constexpr bool FieldRowsAreValid(const KNOWNDATAFIELDINFO* fields, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (fields[row].name == nullptr || fields[row].name[0] == '\0' || fields[row].width <= 0) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(fields[earlier].name, fields[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The position of a row is the field id callers pass: never reorder.
-constexpr KNOWNDATAFIELDINFO kKnownDataFields[KR_KNOWN_DATA_FIELD_COUNT] = {
+constexpr KNOWNDATAFIELDINFO kKnownDataFields[] = {
     {"Message", 64},         {"SrcFile", 32},       {"Pid", 8},                {"Tid", 8},
     {"Date", 16},            {"Time", 8},           {"PreciseTime", 16},       {"Function", 32},
     {"ReturnValue", 32},     {"User", 32},          {"Group", 32},             {"Domain", 64},
@@ -30,8 +56,23 @@
     {"ExecutionTime", 24},   {"Tenant", 64},        {"Tag", 16},
 };
 
+static_assert(sizeof(kKnownDataFields) / sizeof(kKnownDataFields[0]) == KR_KNOWN_DATA_FIELD_COUNT,
+              "kKnownDataFields must have exactly KR_KNOWN_DATA_FIELD_COUNT rows");
+static_assert(FieldRowsAreValid(kKnownDataFields, KR_KNOWN_DATA_FIELD_COUNT),
+              "every known data field needs a unique name and a positive width");
+static_assert(SameName(kKnownDataFields[KR_FIELD_MESSAGE].name, "Message") &&
+                  SameName(kKnownDataFields[KR_FIELD_SRCFILE].name, "SrcFile") &&
+                  SameName(kKnownDataFields[KR_FIELD_PID].name, "Pid") &&
+                  SameName(kKnownDataFields[KR_FIELD_TID].name, "Tid") &&
+                  SameName(kKnownDataFields[KR_FIELD_DATE].name, "Date") &&
+                  SameName(kKnownDataFields[KR_FIELD_TIME].name, "Time") &&
+                  SameName(kKnownDataFields[KR_FIELD_PRECISETIME].name, "PreciseTime") &&
+                  SameName(kKnownDataFields[KR_FIELD_FUNCTION].name, "Function") &&
+                  SameName(kKnownDataFields[KR_FIELD_TAG].name, "Tag"),
+              "a KrTraceDataFieldId value no longer matches the position of its row");
+
 // Entry 0 is the logger's built-in component; the others are loaded in order.
-const char* kKnownComponentLibs[KR_KNOWN_COMPONENT_LIB_COUNT] = {
+const char* kKnownComponentLibs[] = {
     "krlogcomponent",
     "krtestcomponent",
     "kragentfunccomponent",
@@ -60,11 +101,14 @@
     "krquorvcomponent",
 };
 
+static_assert(sizeof(kKnownComponentLibs) / sizeof(kKnownComponentLibs[0]) == KR_KNOWN_COMPONENT_LIB_COUNT,
+              "kKnownComponentLibs must have exactly KR_KNOWN_COMPONENT_LIB_COUNT names");
+
 }  // namespace
 
-// The count is the header constant that sizes the array, so it always matches what names points
-// at. The array of pointers is not const, so a write through *names changes the table for every
-// later caller.
+// The count is the header constant, checked against the table above, so it always matches what
+// names points at. The array of pointers is not const, so a write through *names changes the
+// table for every later caller.
 bool GetKnownComponentLibs(int* count, const char*** names) {
     *count = KR_KNOWN_COMPONENT_LIB_COUNT;
     *names = kKnownComponentLibs;
